The preview drawing of a template is hard to follow. One loop body works out where a component lands, which paint fills it, whether its line is drawn, whether it gets arrow heads, and then paints it. The choice of fill paint sits in nested conditionals, the rectangle is normalised by two separate statements, and the same bare numbers are passed to both paint calls. Please simplify this so that each rule can be read and changed by itself and the loop just walks the components. This is a pure refactor: the preview must look exactly as it does today.

The loop body in the preview drawing does several jobs in one run of statements. It takes the component's frame, normalises it, places it into the target rectangle and normalises it again. Then it fetches the pen, picks a fill paint, fills, decides about the line and the arrow heads, and strokes. None of these steps is wrong, but the rules are interleaved with the calls that carry them out, so a reader has to take in the whole body to answer a small question such as which paint a component is filled with.

The fill paint is the worst spot. It is chosen by one conditional expression nested inside another, within an `if` on `GetFill()`, and followed by a null test. Four outcomes are folded together: no fill wanted, the component's own brush, the pen's paint, and no paint because there is no pen. Written as a small function with early returns, the first two outcomes each get their own line and the two that depend on the pen share the last one. A null result then has one meaning for the caller, which is that there is nothing to fill with. I call this function `FillPaint`.

The line follows the same pattern. Today the condition joins `GetDrawLine()` with a null test on a `pen` that was fetched earlier, because the fill may need that pen too. I let `LinePen` return the pen when the line is drawn and null otherwise, so fill and line no longer share a local variable. The pen is therefore looked up a second time for a component that fills with its pen and also draws its line. `GetPenProperty()` is a const accessor that returns an attached property, so the second lookup finds the same pen, and I consider that a fair price for two independent rules.

The arrow rule is worth naming as well. Arrow heads are passed only for a component that is not closed, and the existing comment says this matches the page. `LineArrows` keeps the comment's point, the `IsClosed()` test and the `dynamic_cast`, so a property of an unexpected class still yields null. As before, the function is reached only when there is a pen to draw with.

For the rectangle, both normalisations have to stay. The first acts on the component's frame before placing and the second on the placed result. Dropping the second would be tempting, but the target rectangle itself may have a negative extent, and then a positive frame can probably come out of `Place` with a negative one. `Qarn::NormalizeRectF` works in place, which is what forces the sequence of separate statements. A helper that takes the rectangle by value and returns it normalised lets the three steps read as one expression, from the inside out.

Both paint calls also pass a literal 100 and a literal 0. According to the declarations, the first is a brightness percentage and the second a colour mode, where 0 stands for the colour itself. I name them once, so the two calls cannot drift apart unnoticed. `FillPath` takes the mode as an `int` and `DrawPath` takes it as an `unsigned long`, and a constant `int` of 0 converts to either without trouble.

One detail restricts how `PaintPreview` receives its arguments. `FillPath` takes non-const pointers to the path and the rectangle, and `DrawPath` takes the rectangle by non-const reference. Today the stroke sees the same `outline` and `bounds` objects that the fill has just been given. I pass both by reference and hand the same objects on to both calls, so even a paint that adjusts its rectangle would have the effect on the stroke that it has now. Copying `bounds` for each call would look tidier but could change that.

I considered making these helpers private members of the template class. That would need new declarations in its header, and none of the rules depends on the template's state; they ask only the component. Free functions in the unnamed namespace are enough. Placing the rectangle does need the template, so the call to `Place` stays in the loop. I also considered lambdas inside the loop, but they would leave the body as long as it is today.

Take a component that has `GetFill()` and `GetFillWithPen()` set and `GetDrawLine()` set, but no pen attached. At present `pen` is null, the inner conditional gives a null `brush`, nothing is filled, and the line is skipped because `pen` is null. In the new form `FillPaint` passes its first two tests, finds no pen and returns null, and `LinePen` returns null as well, so again nothing is painted. If a pen is attached, `FillPaint` returns `pen->GetBrush()`, which is the same paint as today, and the stroke follows the fill.

For the geometry, suppose the template frame is 100 by 100 at the origin, the target rectangle is (0, 0, 200, 100), and a component's frame is (30, 10, -20, 40). Normalising gives (10, 10, 20, 40), and placing doubles the horizontal values, which gives (20, 10, 40, 40). The second normalisation leaves that alone. The single expression performs the same three steps in the same order, so `bounds` reaches the paint calls with those same values.

Since nothing should look different, the useful tests compare rendered pixels. They should cover a component filled with its own brush, one filled with its pen's paint, and one that asks for the pen's paint without having a pen. An open line and a closed shape that both carry an arrow property would pin down the arrow rule, and a component with a negative extent under a gradient fill would pin down the rectangle. A component with both a fill and a wide line matters too, because it fixes the order of fill first and stroke second.

@@ -10,6 +10,15 @@
 #include "shapes/auto_shape_templ.h"
 
 namespace {
+
+// The preview shows every paint at full brightness and in its own colours.
+constexpr int kPreviewBrightness = 100;
+constexpr int kPreviewColorMode = 0;
+
+RectF NormalizedRect(RectF r) {
+    Qarn::NormalizeRectF(r);
+    return r;
+}
 
 // The component's outline in the template frame, through its own rotation and flip.
 GraphicsPath ComponentOutline(CQarnComponent& c, PathMode mode) {
@@ -24,6 +33,44 @@
         outline.Transform(&m);
     }
     return outline;
+}
+
+// What the component is filled with: its own brush, or its pen's paint when it fills with its
+// pen. Null when it is not filled or has no such paint.
+CQarnBasicBrushProperty* FillPaint(const CQarnComponent& c) {
+    if (!c.GetFill()) {
+        return nullptr;
+    }
+    if (!c.GetFillWithPen()) {
+        return c.GetBrushProperty();
+    }
+    CQarnPenProperty* pen = c.GetPenProperty();
+    return pen != nullptr ? pen->GetBrush() : nullptr;
+}
+
+// The pen the component's line is drawn with, or null when no line is drawn.
+CQarnPenProperty* LinePen(const CQarnComponent& c) {
+    return c.GetDrawLine() ? c.GetPenProperty() : nullptr;
+}
+
+// Arrow heads belong at the ends of open lines only, as on the page.
+CQarnArrowProperty* LineArrows(const CQarnComponent& c) {
+    if (c.IsClosed()) {
+        return nullptr;
+    }
+    return dynamic_cast<CQarnArrowProperty*>(c.GetProperty(QARN_PROP_ARROW));
+}
+
+// Paints the component's placed outline: the fill first, the line over it.
+void PaintPreview(Graphics* graphics, const CQarnComponent& c, GraphicsPath& outline,
+                  RectF& bounds) {
+    if (CQarnBasicBrushProperty* brush = FillPaint(c); brush != nullptr) {
+        brush->FillPath(graphics, &outline, &bounds, kPreviewBrightness, kPreviewColorMode);
+    }
+    if (CQarnPenProperty* pen = LinePen(c); pen != nullptr) {
+        pen->DrawPath(graphics, &outline, bounds, LineArrows(c), kPreviewBrightness,
+                      kPreviewColorMode, nullptr);
+    }
 }
 
 }  // namespace
@@ -83,26 +130,8 @@
             continue;
         }
         outline.Transform(&placement);
-        RectF bounds = c->GetRectF();
-        Qarn::NormalizeRectF(bounds);
-        bounds = Place(bounds, rect);
-        Qarn::NormalizeRectF(bounds);
-        CQarnPenProperty* pen = c->GetPenProperty();
-        if (c->GetFill()) {
-            CQarnBasicBrushProperty* brush = c->GetFillWithPen()
-                                                 ? (pen != nullptr ? pen->GetBrush() : nullptr)
-                                                 : c->GetBrushProperty();
-            if (brush != nullptr) {
-                brush->FillPath(graphics, &outline, &bounds, 100, 0);
-            }
-        }
-        if (c->GetDrawLine() && pen != nullptr) {
-            // Arrow heads belong at the ends of open lines only, as on the page.
-            auto* arrows = c->IsClosed()
-                               ? nullptr
-                               : dynamic_cast<CQarnArrowProperty*>(c->GetProperty(QARN_PROP_ARROW));
-            pen->DrawPath(graphics, &outline, bounds, arrows, 100, 0, nullptr);
-        }
+        RectF bounds = NormalizedRect(Place(NormalizedRect(c->GetRectF()), rect));
+        PaintPreview(graphics, *c, outline, bounds);
     }
     graphics->Restore(state);
 }
